Some damaged-workbook cases can be refused for a reason other than the one they name: the container without a workbook stream also holds an empty stream, and a field patch can miss its record unnoticed. A case should pass only through the damage it describes.

The row "container without a workbook" builds its bytes from CompoundFile({}) and then renames the stream. The next row, "empty workbook stream", passes CompoundFile({}) as it is and expects a refusal too. So the first row proves nothing about the name: if the replacement matched no bytes, or the reader ignored stream names, the empty stream would still be refused. Patched has a similar weakness. It adds 4 and dataOffset to whatever PositionOf returns, without checking that the record was found or that the field lies inside it.

Two inputs show the difference. If PositionOf answers -1 for a missing record, a patch at dataOffset 10 lands on byte 13 of the stream, in some unrelated record near the start, and the resulting refusal looks like success. Under the new lines, that call returns the stream untouched. Likewise, a 2-byte field at dataOffset 10 in a record with 8 bytes of data overwrites the bytes after that record today. With the check, 10 + 2 is greater than 8, so nothing is written.

I return the unchanged stream instead of asserting, because an assertion can be compiled out and would stop the whole program. An undamaged workbook should be read successfully, so the case that asked for the damage then fails by itself. The container row works the same way once it starts from file, the complete workbook: if the rename does not happen, the reader accepts the bytes and the case fails. Searching for the name first and verifying that it was found would be an extra step for the same result, and it would not catch a reader that ignores names.

The bounds check must still allow negative offsets, since those address the record's header: -2 with size 2 sums to 0 and always passes. A field that ends exactly at the end of the data is allowed as well. The row names and the expected XlsError stay as they are. WorkbookStreamOf promises an XlsError when a file holds no "Workbook" stream, so the renamed full container should still be refused. I still have to check that the fields patched today lie within their records, which is probably so, because each of them is meant to hit a known field.

@@ -70,12 +70,18 @@
 }
 
 // The stream with a field of the first such record's data (or of its
-// header, at a negative offset) overwritten, low byte first.
+// header, at a negative offset) overwritten, low byte first. Without such a
+// record, or with the field past the end of its data, the stream comes back
+// unchanged: it is then read, and the case that wanted the damage fails.
 QByteArray Patched(QByteArray stream, quint16 type, int dataOffset, quint32 value, int size)
 {
+    const qint64 position = PositionOf(stream, type);
+    // The second field of the header is the size of the record's data.
+    if (position < 0 || dataOffset + size > U16(stream, int(position) + 2))
+        return stream;
     // The + 4 steps over the header. A dataOffset of -2 therefore lands on the header's size
     // field, as the "record longer than allowed" case uses.
-    const qint64 field = PositionOf(stream, type) + 4 + dataOffset;
+    const qint64 field = position + 4 + dataOffset;
     for (int i = 0; i < size; ++i)
         stream[field + i] = char(value >> (8 * i));
     return stream;
@@ -279,8 +285,10 @@
         QTest::newRow("container cut in half") << file.left(file.size() / 2);
         QTest::newRow("container header only") << file.left(512);
         // The stream's directory name is stored in UTF-16LE, so this replacement renames the
-        // workbook stream and the reader finds none.
-        QTest::newRow("container without a workbook") << CompoundFile({}).replace(QByteArrayLiteral("W\0o\0r\0k"), QByteArrayLiteral("B\0o\0o\0k"));
+        // workbook stream and the reader finds none. The stream itself is a whole workbook, as an
+        // empty one is refused under its right name too.
+        QTest::newRow("container without a workbook")
+            << QByteArray(file).replace(QByteArrayLiteral("W\0o\0r\0k"), QByteArrayLiteral("B\0o\0o\0k"));
         QTest::newRow("empty workbook stream") << CompoundFile({});
         QTest::newRow("stream cut in the globals") << CompoundFile(stream.left(100));
         // Three bytes short, the closing EOF keeps only one byte of its header.
